The recording device used by the chart tests reports drawing that would leave no mark. Lines and polylines drawn with Qt::NoPen still land in Lines and Polylines, and a rectangle drawn with Qt::NoBrush lands in Fills as if it were filled. A test can therefore pass although the chart shows nothing there. Such calls should leave those lists untouched, so an outline-only rectangle is no longer recorded. A second QPainter on the same device should also start from default pen, brush and transform, so that its recordings do not depend on the previous painter.

The recording engine is meant to tell a test what a painter puts on the device. At present it tells the test which draw functions were called, which is not quite the same thing. Both drawLines overloads append every line to device_.Lines, and neither looks at the pen. Both drawPolygon overloads append any polygon in PolylineMode to device_.Polylines in the same way. Both drawRects overloads append every rectangle to device_.Fills together with brush_.color(), whatever the style of that brush is.

The information needed to do better is already in the engine. It holds pen_ and brush_ as members beside transform_. The rectangle code reads the brush only for its colour, and the line and polyline code does not read the pen at all. The cause of the problem is therefore a missing style check, and I need no new data from QPainter.

The rectangle case is the most misleading one. A default QBrush has the style Qt::NoBrush, but its color() is still black. Suppose a painter has the default brush and draws the rectangle at (10, 10) with width 50 and height 20. Today Fills receives that rectangle with the colour black, so a test sees a solid black box where a real device shows only an outline. With the style check, Fills stays empty for this call.

The line case works the same way. If a painter sets Qt::NoPen and draws a line from (0, 0) to (10, 0), Lines gains one entry today although nothing is visible. After the change Lines gains none. A polyline drawn with Qt::NoPen is likewise kept out of Polylines. With any other pen style, lines and polylines are recorded with the same coordinates as before.

An outline-only rectangle needs a decision, because it does leave a mark when the pen is active. I could append its outline to Polylines, but the header describes that list as open polylines, and a rectangle is a closed shape. It would also be odd to record the outline only when the brush is missing, since a rectangle with both pen and brush is stored as a fill and its pen is ignored. The engine already drops polygons that are not polylines, so I drop the outline too and say so in the comment at the top.

I compare only the styles, and I do not try to judge visibility in general. A solid brush with a fully transparent colour still counts as a fill, because the caller asked for one and the test can read the alpha value from Colour. A pattern or gradient brush also still counts, and it is recorded with whatever color() returns, as it is today. Going further would turn a simple recorder into a small renderer.

Once the pen and brush decide whether something is recorded, stale copies of them become more harmful. The engine belongs to the device, so it survives from one QPainter to the next, and begin currently only returns true. As far as I know, a fresh QPainter starts with default state and marks only later changes as dirty. The engine would then probably keep the previous painter's pen, and a first painter that ends with Qt::NoPen would hide every line of a second painter that never sets a pen.

For that reason begin resets transform_, brush_ and pen_ to default-constructed values, which match the defaults of a new painter. This also repairs an existing weakness. If a first painter translates by (5, 5) and a second one draws text without any transform of its own, that text is probably stored with the old translation today. After the reset it is stored with the identity transform. The same holds for a brush colour left over from the first painter.

I do not touch device_.LastTransform in begin. It is a public result that a test may read after painting, and clearing it when a painter merely starts would be a separate decision. The lists on the device also keep accumulating across painters, because begin does not clear them. The reset concerns only the engine's private idea of the current state.

For the structure, I could put the same early return into all six overloads. However, each pair differs only in whether its elements are integer or floating point, and a check repeated in both is easy to forget in one. I prefer one private template per primitive, so that each overload just forwards to it. QLineF, QPointF and QRectF can each be constructed from their integer counterpart and from their own type, so a single loop body serves both element types. The polyline helper also tests the mode first, so it no longer builds a polygon that it is going to discard.

The risk lies in tests that unknowingly count invisible items. The assertions in the struktogramm paint test that I know of compare TopLeft of recorded texts, and text positions do not depend on the pen or brush checks. Whether some other test finds a frame in Fills through an unbrushed drawRect still has to be checked by running the chart tests. If one does, it is reading an outline as a fill, which is exactly the confusion I want to remove.

A test for this should draw a line, a polyline and a rectangle with both Qt::NoPen and Qt::NoBrush set, and expect Lines, Polylines and Fills to be empty. It should then repeat the calls with a solid pen and a red brush and expect one entry in each list, with red as the fill colour. It should use integer and floating-point arguments, so that both overloads are exercised. A last case should end one painter with Qt::NoPen and a translation, open a second painter on the same device, and check that its line is recorded and that its text carries the identity transform.

@@ -3,8 +3,9 @@
  * RecordingDevice reports fixed metrics at 96 dpi and hands out a RecordingEngine, which appends
  * lines, polylines, filled rectangles and text items to the device's lists. Fills are tagged with
  * the current brush colour and texts with the current transform, while pixmaps and non-polyline
- * polygons are dropped. A test paints on the device through a QPainter and then inspects Lines,
- * Polylines, Fills and Texts.
+ * polygons are dropped. Lines and polylines drawn without a pen and rectangles drawn without a
+ * brush are not recorded either, so an outline-only rectangle leaves no entry. A test paints on the
+ * device through a QPainter and then inspects Lines, Polylines, Fills and Texts.
  */
 #include "recording_device.h"
 
@@ -27,7 +28,15 @@
     // of emulating them. The recorded coordinates are therefore the painter's untransformed ones.
     explicit RecordingEngine(RecordingDevice &device) : QPaintEngine(AllFeatures), device_(device) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine outlives each QPainter on the device. A new painter starts with default state and
+    // reports only later changes, so the copies from the previous painter must not carry over.
+    bool begin(QPaintDevice *) override
+    {
+        transform_ = QTransform();
+        brush_ = QBrush();
+        pen_ = QPen();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -46,46 +55,20 @@
         device_.LastTransform = transform_;
     }
 
-    void drawLines(const QLineF *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            device_.Lines.push_back(lines[i]);
-    }
-    void drawLines(const QLine *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            device_.Lines.push_back(QLineF(lines[i]));
-    }
+    void drawLines(const QLineF *lines, int count) override { RecordLines(lines, count); }
+    void drawLines(const QLine *lines, int count) override { RecordLines(lines, count); }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << points[i];
-        if (mode == PolylineMode)
-            device_.Polylines.push_back(polygon);
+        RecordPolyline(points, count, mode);
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << QPointF(points[i]);
-        if (mode == PolylineMode)
-            device_.Polylines.push_back(polygon);
+        RecordPolyline(points, count, mode);
     }
 
-    // Each rectangle is stored with the brush colour current at the call, and the pen is not
-    // recorded.
-    void drawRects(const QRectF *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            device_.Fills.push_back({rects[i], brush_.color()});
-    }
-    void drawRects(const QRect *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            device_.Fills.push_back({QRectF(rects[i]), brush_.color()});
-    }
+    void drawRects(const QRectF *rects, int count) override { RecordFills(rects, count); }
+    void drawRects(const QRect *rects, int count) override { RecordFills(rects, count); }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
@@ -96,6 +79,39 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
+    // The helpers serve the integer and the floating-point overloads alike. Without a pen a line
+    // or polyline leaves no mark, so it is not recorded.
+    template <typename Line>
+    void RecordLines(const Line *lines, int count)
+    {
+        if (pen_.style() == Qt::NoPen)
+            return;
+        for (int i = 0; i < count; ++i)
+            device_.Lines.push_back(QLineF(lines[i]));
+    }
+
+    template <typename Point>
+    void RecordPolyline(const Point *points, int count, PolygonDrawMode mode)
+    {
+        if (mode != PolylineMode || pen_.style() == Qt::NoPen)
+            return;
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << QPointF(points[i]);
+        device_.Polylines.push_back(polygon);
+    }
+
+    // Each rectangle is stored with the brush colour current at the call, and the pen is not
+    // recorded. A NoBrush brush still has a colour, black by default, but it fills nothing.
+    template <typename Rect>
+    void RecordFills(const Rect *rects, int count)
+    {
+        if (brush_.style() == Qt::NoBrush)
+            return;
+        for (int i = 0; i < count; ++i)
+            device_.Fills.push_back({QRectF(rects[i]), brush_.color()});
+    }
+
     RecordingDevice &device_;
     QTransform transform_;
     QBrush brush_;
